The consent screen always appears as a fresh one: personalisation on, preferences panel closed. If the manager it is wired to already holds a declined choice or an open panel, the screen contradicts it. The player reads "AGREE" on the continue button although personalisation is off, or faces an invisible panel whose switch still takes presses. After wiring, the screen should show the manager's current choice in the panel, the switch and the continue button, and its current panel state. This is a consent question, so the display must be truthful. A screen wired to a manager in its default state should look as it does today.

Build gives the screen one fixed appearance. The panel gets EnabledBackground, the explanation gets EnabledText, the track gets EnabledTrack, the knob is anchored to the left half of the track, and the continue button says AgreeText. The manage button starts with ManageText, and the panel has an alpha of zero. All of that describes one state of the manager: personalisation on and the panel closed.

WireTo then copies seven pointers into the manager and stops. It never reads isPersonalisationEnabled or isManagePreferencesOpen, although the manager exposes both as plain public fields. If the manager already holds another state at that moment, nothing in WireTo brings the widgets into line with it. The cause is therefore an assumption that wiring always happens to a manager in its default state.

Take a manager with isPersonalisationEnabled set to false. Under the present lines, the screen keeps the enabled colours and EnabledText, the knob spans x 0 to 60 on the 120 wide track, and the button reads AgreeText. The next press on the switch presumably flips the manager to true, so the player turns on something the screen already claimed was on. With the new lines, the panel text is DisabledText, the track uses DisabledTrack, the knob spans 60 to 120, and the button reads DeclineText.

The second example is a manager with isManagePreferencesOpen set to true. Today the panel stays at alpha 0 and the button still offers ManageText, while TogglePersonalisation and the switch's gate go by the manager's flag and accept presses. So an invisible switch is live, and the first press on the manage button probably closes a panel that was never seen. With the new lines, the button reads CloseText and the panel fades in.

I want both answers described in one place. At present the enabled look is spread over Build as separate constants, and writing the disabled look a second time inside WireTo would let the two drift apart. A small ChoiceLook struct holds the two colours, the two texts and the knob position, with one constant for each answer. Build takes its values from EnabledLook, and WireTo picks between the two constants.

An obvious alternative is to make the manager restyle the widgets by calling OnPreferenceToggled. That function flips the choice, so I would have to call it twice or invert the flag first, and it may store or send a decision on the way. Showing a state must not change it, least of all for consent. Calling OnManagePreferencesClicked has the same fault for the panel. Reading the two flags and styling the widgets has no such side effect.

Another option is to pass the manager to Build. That would change a public signature, and it would tie the layout to a manager that the scene only looks up when it wires. The scene code calls WireTo only if the services object has a PersonalisationManager, so a screen without one must still be complete on its own. Keeping the enabled look as Build's starting point preserves that.

The panel colour needs care because the colour constants bring an alpha of 1. Build deals with this by calling SetAlpha(0.0f) after SetColor. WireTo cannot simply do the same, since the alpha at that point belongs to the fade. ShowChoice therefore copies the look's background, replaces its alpha with the panel's current one, and then calls SetColor. A closed panel stays invisible while its colour changes underneath.

For an open panel I could set the alpha to 1 directly. That would leave the tween waiting at its start, so a later close might have nothing to run back from. Build's own comment says that the tween is disabled precisely so that the panel does not fade in by itself, which means enabling it should produce that fade and leave the tween at its end. I still have to check in TweenAlpha that a first enable plays forwards from 0 to 1.

The knob is placed by its anchors, not by its position, so the disabled look has to change the left and right fractions. KnobStart is 0 for the enabled look and 0.5 for the disabled one, and the right fraction is always KnobStart plus 0.5. The vertical insets of 4 stay the same in both. The widget's default anchor mode is OnUpdate, so the new fractions take effect on its next update without an explicit call. It has to be checked that the manager uses the same halves when it moves the knob.

I keep the order of calls in Build as it is. The track in particular still gets its colour before the UIButton is added to it, because a button can wake as soon as it is added and may read a widget's colour then. Only the source of the values changes, from the manager's constants to the look that holds those same constants. A freshly built screen therefore looks exactly as it does now.

For a manager in its default state, WireTo reapplies EnabledLook and ManageText to widgets that already have them, and it leaves the tween disabled. Existing callers that wire a new manager should see no difference. A ConsentScreen that was never built holds only null pointers, and copying those is harmless today. I keep that working by returning before the restyling when PreferencesBackground is null.

Two comments need to follow the behaviour. The one above WireTo says that it copies pointers only, which stops being true, and the summary at the top of the file describes wiring as a mere handover. The advice to call WireTo on a screen returned by Build stays, because the panel part relies on the fade still waiting at its start. The tween's comment should also say who enables it.

A test should set isPersonalisationEnabled to false before wiring, then check the explanation, the continue caption, the track colour and the knob's place after an update, and that the panel alpha is still 0. A second test should set isManagePreferencesOpen to true, check for CloseText, and let the 0.25 second fade finish before expecting full alpha. A third should wire a default manager and confirm that the enabled look is unchanged. Each should also assert that both flags keep their values, since wiring only reads them.

@@ -2,9 +2,10 @@
  * Builds the advert consent screen and connects it to the personalisation manager. Build lays out
  * the card, a faded-out preferences panel with a switch, and two action buttons, and keeps
  * pointers to the parts whose look depends on the player's choice. WireTo then hands those
- * pointers to the manager. Presses travel as button actions, whether they come from the widgets or
- * from the functions at the end, which press by code. The switch counts only while the manager
- * reports the preferences panel open.
+ * pointers to the manager and makes the widgets show the choice and the panel state that it already
+ * holds. Presses travel as button actions, whether they come from the widgets or from the functions
+ * at the end, which press by code. The switch counts only while the manager reports the preferences
+ * panel open.
  */
 #include "content/ads/consent_screen.hpp"
 
@@ -25,6 +26,54 @@
 using game::ButtonHandler;
 using Action = ButtonHandler::ButtonType;
 
+// Everything on the screen that differs between the two answers to the personalisation question.
+struct ChoiceLook {
+    Color Background;
+    Color Track;
+    const char* PanelText;
+    const char* ContinueText;
+    // Where the knob's half of the track begins, as a fraction of the track's width.
+    float KnobStart;
+};
+
+constexpr ChoiceLook EnabledLook{PersonalisationManager::EnabledBackground,
+                                 PersonalisationManager::EnabledTrack, PersonalisationManager::EnabledText,
+                                 PersonalisationManager::AgreeText, 0.0f};
+constexpr ChoiceLook DisabledLook{PersonalisationManager::DisabledBackground,
+                                  PersonalisationManager::DisabledTrack,
+                                  PersonalisationManager::DisabledText,
+                                  PersonalisationManager::DeclineText, 0.5f};
+
+// The anchors keep the knob in one half of the track: with a 120 by 64 track it is 60 wide, and the
+// insets of 4 leave 64 - 8 = 56 in height. Moving it to the other half means changing the left and
+// right fractions, not its position.
+void PlaceKnob(UISprite* knob, UISprite* track, const ChoiceLook& look) {
+    knob->leftAnchor.Set(track->transform(), look.KnobStart, 0);
+    knob->rightAnchor.Set(track->transform(), look.KnobStart + 0.5f, 0);
+    knob->bottomAnchor.Set(track->transform(), 0.0f, 4);
+    knob->topAnchor.Set(track->transform(), 1.0f, -4);
+}
+
+// Restyles a built screen for one answer.
+void ShowChoice(const ConsentScreen& s, const ChoiceLook& look) {
+    Color background = look.Background;
+    // The panel's alpha belongs to its fade, so the look only gives the other channels.
+    background.a = s.PreferencesBackground->alpha();
+    s.PreferencesBackground->SetColor(background);
+    s.PreferencesLabel->SetText(look.PanelText);
+    s.SwitchTrack->SetColor(look.Track);
+    PlaceKnob(s.SwitchKnob, s.SwitchTrack, look);
+    s.ContinueLabel->SetText(look.ContinueText);
+}
+
+// Makes a newly built screen, whose panel is still faded out, show an open or a closed panel.
+void ShowPanelState(const ConsentScreen& s, bool isOpen) {
+    s.ManagePreferencesLabel->SetText(isOpen ? PersonalisationManager::CloseText
+                                             : PersonalisationManager::ManageText);
+    // Runs the fade instead of setting the alpha, so the tween ends where an open panel has it.
+    if (isOpen) s.PreferencesTween->SetEnabled(true);
+}
+
 // Lets the personalisation switch act only while the preferences panel is open.
 class SwitchGate : public Component {
 public:
@@ -44,6 +93,8 @@
 // only while that screen exists.
 ConsentScreen ConsentScreen::Build(UIKit& kit, Transform* screen) {
     ConsentScreen s;
+    // A new screen shows the enabled choice until WireTo learns what the manager holds.
+    const ChoiceLook& look = EnabledLook;
     kit.FullScreen(screen, UIKit::Backdrop);
     Transform* card = kit.CardAt(screen, {0, 0}, 800, 560)->transform();
     kit.Label(card, "[b]Adverts and your data[/b]", 38, {0, 225}, 740, 56);
@@ -51,7 +102,7 @@
 
     // The preferences panel: faded out until "manage preferences" opens it.
     UISprite* panel = kit.CardAt(card, {0, -5}, 720, 180, 2);
-    panel->SetColor(PersonalisationManager::EnabledBackground);
+    panel->SetColor(look.Background);
     // Comes after SetColor, because that colour brings an alpha of its own.
     panel->SetAlpha(0.0f);
     auto* tween = panel->gameObject()->AddComponent<TweenAlpha>();
@@ -59,23 +110,17 @@
     tween->to = 1.0f;
     tween->duration = 0.25f;
     // Left disabled so the panel doesn't fade in by itself when the screen appears. Its start
-    // value of 0 matches the panel's alpha, so there is no jump when it begins.
+    // value of 0 matches the panel's alpha, so there is no jump when it begins. WireTo enables it
+    // when the manager already holds the panel open.
     tween->SetEnabled(false);
-    UILabel* explanation =
-        kit.Label(panel->transform(), PersonalisationManager::EnabledText, 22, {-90, 0}, 480, 140, 6);
+    UILabel* explanation = kit.Label(panel->transform(), look.PanelText, 22, {-90, 0}, 480, 140, 6);
 
     // The switch: a rounded track with the knob in one half.
     UISprite* track = kit.CardAt(panel->transform(), {250, 0}, 120, 64, 7);
     track->SetSpriteName("Button");
-    track->SetColor(PersonalisationManager::EnabledTrack);
+    track->SetColor(look.Track);
     UISprite* knob = kit.Icon(track->transform(), "Circle", {0, 0}, 56, Color::white(), 8);
-    // The anchors keep the knob in the left half of the track: with a 120 by 64 track it spans x 0
-    // to 60, and the insets of 4 leave 64 - 8 = 56 in height. Moving it to the other half means
-    // changing the left and right fractions, not its position.
-    knob->leftAnchor.Set(track->transform(), 0.0f, 0);
-    knob->rightAnchor.Set(track->transform(), 0.5f, 0);
-    knob->bottomAnchor.Set(track->transform(), 0.0f, 4);
-    knob->topAnchor.Set(track->transform(), 1.0f, -4);
+    PlaceKnob(knob, track, look);
     auto* toggle = track->gameObject()->AddComponent<UIButton>();
     // Directs the button's visual feedback at the knob, so the track's colour stays free to show
     // the state of the choice.
@@ -99,7 +144,7 @@
     // anything.
     s.ManagePreferencesLabel->SetText(PersonalisationManager::ManageText);
     s.ContinueLabel = UIKit::CaptionOf(go);
-    s.ContinueLabel->SetText(PersonalisationManager::AgreeText);
+    s.ContinueLabel->SetText(look.ContinueText);
 
     s.PreferencesTween = tween;
     s.PreferencesBackground = panel;
@@ -109,8 +154,9 @@
     return s;
 }
 
-// Copies pointers only, so call it on a screen returned by Build, and keep the widgets alive for
-// as long as the manager uses them.
+// Copies the pointers, then makes the widgets show the manager's current choice and panel state. It
+// only reads that state and never changes it. Call it on a screen returned by Build, whose fade has
+// not run yet, and keep the widgets alive for as long as the manager uses them.
 void ConsentScreen::WireTo(PersonalisationManager& m) const {
     m.personalisationSettingsTween = PreferencesTween;
     m.personalisationSettingsBackground = PreferencesBackground;
@@ -119,6 +165,10 @@
     m.personalisationSliderBackground = SwitchTrack;
     m.continueButtonLabel = ContinueLabel;
     m.managePreferencesButtonLabel = ManagePreferencesLabel;
+    // A screen that was never built has no widgets to restyle.
+    if (!PreferencesBackground) return;
+    ShowChoice(*this, m.isPersonalisationEnabled ? EnabledLook : DisabledLook);
+    ShowPanelState(*this, m.isManagePreferencesOpen);
 }
 
 void ConsentScreen::ContinuePersonalised() {
